The play-list database benchmark reports one average for all appends and, for the player's reading, the open time plus one running total in whole milliseconds. A rare slow append or a cost that grows with the list disappears in that average, and the total hides whether filtering, lifting the filter or locating took the time. Report the median, 99th percentile and longest append, the cost per row for each weekday block, each reading step's own time in every run, and the medians across the runs. Print the append and reading times with fractions of a millisecond.

The append part of this benchmark starts one clock before the loop over `WeekdayBlockOrder` and reads it once afterwards, through `clock.elapsed()`. All that survives of seven times `perDay` separate appends is a whole number of milliseconds, which is printed as a total and divided into an average per row. The reading part has a similar limit: `openMs` is taken after `q.open()`, and the only other reading of the clock is an argument of the `printf` that follows `locate`.

The average is a poor answer for appends, because each row is its own INSERT and the list writer waits for each one. The floor's header describes a write-ahead log with synchronous NORMAL, so most commits are probably cheap, and now and then one probably pays for a checkpoint. Such a row is what a person would notice, and an average over hundreds of thousands of rows flattens it. The data set also keeps its rows in memory while it appends. If some step became slower with every row held, the average would rise without saying why.

An assumed set of times shows the loss. With the default 86400 rows a day there are 604800 appends. Suppose each takes 20 us, except one that takes 50 ms longer. The total is 12146 ms, and the present line prints 20.1 us a row, which looks entirely healthy. With the new lines the median and the 99th percentile both read 20.0 us, while the longest reads 50020.0 us. The stall is then plain, and the average still stands in the line above it.

For the per-row times I take laps from the clock that already runs, rather than restarting a timer around `appendRecord`. After each append I read `nsecsElapsed()`, store the difference from the previous reading and move `lapStart` forward. The laps therefore cover the same work as the total does now, including the making of the clip name, and they add up exactly to the last reading. I derive `appendMs` from that last reading, so the total, the average, the percentiles and the block figures all rest on the same measurements.

The measuring must not disturb what it measures. I create `appendNs` at its full size, from `rows.size()`, before the clock starts, so no growth and no first touch of its memory falls inside the loop. What remains is one clock reading and one store per row. That is small beside an INSERT with its commit, but it does land on the append side of the floor comparison and not on the floor's side. I accept that, because timing the floor row by row as well would mean changing `RawPerRowCommitMs`, which lives elsewhere.

Growth needs a second view of the same laps, because a percentile forgets the order in which rows were stored. The loop already writes in weekday blocks of equal size, so the natural cut is one figure per block. `PrintAppendBlocks` sums each block's slice of `appendNs` and prints the day code, the number of rows this run stored before the block, and the cost per row. A steady climb from day 2 to day 1 would point at work that depends on the rows already held. I print the day code and not the text from `WeekName`, so that the output stays plain ASCII on any terminal.

For the percentiles, `AtPercent` takes its vector by value, because `std::nth_element` reorders its input and the block figures need the stored order intact. The copy happens after the clock has done its work, so it costs the benchmark nothing that it reports. The place is the last index times the percentage, divided by 100 and rounded down. For 604800 laps the 99th percentile is the element at index 598751, and 100 percent gives the last index, which is the longest lap. For three runs, 50 percent gives index 1, the middle one.

In the reading part, the number after "at" includes the open, the filter with the reading of the `index` value, the lifting of the filter and the `locate`. Assume the open ends at 900 ms, the filtered value is read at 930 ms, the filter is off at 935 ms and the row is located at 940 ms. Today's line gives 900 ms for the open and then 940 ms, and the reader can only work out that 40 ms went somewhere. The new line gives 900.00, 30.00, 5.00 and 5.00 ms for the four steps. I keep the order of the calls as it is, since that sequence is what the benchmark describes as the player's reading.

Whole milliseconds also serve badly when the benchmark runs with a small argument. With 10 rows a day there are only 70 appends, so one millisecond of rounding shifts the average by about 14 us a row. An open that takes 0.7 ms reads as 0 and makes its comparison with `sqlite3_step` meaningless. Nanosecond readings cure both, and `ToMs` converts them for printing. The floor lines keep their labels and units, and only the precision of the measured side changes.

The three runs exist because a single reading is noisy, yet the output leaves the reader to compare them by eye. After the loop I print the median of each step over the runs. I prefer the median to the mean because the first run may be slower than the others while caches are cold, and one such run would pull a mean upwards. The per-run lines stay, so a cold first run can still be seen.

A few edges need care. When there are no laps, `AtPercent` returns 0 instead of indexing an empty vector, and the block figures divide zero by zero in floating point, just as the present average does for a count of 0. `PrintAppendBlocks` takes the block size from the number of laps, so its slices cannot run past the end. Anything that reads this output by script would have to follow the new "run" line and the decimal places, although the program is started by hand, so that is probably nobody.

This is a benchmark, so I would check it by running it rather than by pinning its timings. With a small count, the mean of the seven block figures should match the printed average to within rounding, the median should not exceed the 99th percentile, and that should not exceed the longest. Each step's median should equal one of the three values printed for that step. The row found and its position in each run should be the same as before, since the queries and the filter are untouched.

@@ -4,6 +4,10 @@
 // manager's back-up copy of the file. Beside the append and the open, their floors in the
 // same run: the same rows stored by plain sqlite3 calls (INSERT and COMMIT per row) into a
 // fresh copy of the same file, and a plain sqlite3_step over the rows of the same query.
+//
+// Every append is timed on its own, so that a rare slow row and a cost that grows with the
+// list show beside the average; the reading is timed step by step, and the median of each
+// step over the runs is printed last.
 //
 // Run by hand: build/bench/database_bench [rows-per-day]
 #include "BenchSetting.h"
@@ -20,7 +24,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+double ToMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The time at the given percentage of the times in rising order (50 the median, 100 the
+// longest); 0 when there are none.
+qint64 AtPercent(std::vector<qint64> times, int percent)
+{
+    if (times.empty())
+        return 0;
+    const auto place = times.begin() + qptrdiff(times.size() - 1) * percent / 100;
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// The cost of a row in each weekday block, in the order stored: a cost that grows with the
+// rows already there climbs from block to block.
+void PrintAppendBlocks(const std::vector<qint64>& times)
+{
+    const qptrdiff perBlock = qptrdiff(times.size() / WeekdayBlockOrder.size());
+    auto from = times.begin();
+    for (int day : WeekdayBlockOrder) {
+        const qint64 ns = std::accumulate(from, from + perBlock, qint64(0));
+        std::printf("  day %d, %lld rows stored before: %.1f us a row\n", day,
+                    static_cast<long long>(from - times.begin()),
+                    double(ns) / 1000.0 / double(perBlock));
+        from += perBlock;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,6 +99,10 @@
     qry1.setConnection(&writer);
     qry1.setCommandText("SELECT index,begintime,playlist,mute,ad,week FROM playad");
     qry1.open();
+    // One lap per append, in its full size before the clock runs.
+    std::vector<qint64> appendNs(rows.size());
+    size_t stored = 0;
+    qint64 lapStart = 0;
     QElapsedTimer clock;
     clock.start();
     for (int day : WeekdayBlockOrder) {
@@ -65,18 +111,26 @@
             qry1.appendRecord({MakeTimeCode(day, t), times[size_t(s)],
                                QStringLiteral("clip%1.mpg").arg(s % 50), s % 7 == 0, QString(),
                                WeekName[size_t(day)]});
+            const qint64 now = clock.nsecsElapsed();
+            appendNs[stored++] = now - lapStart;
+            lapStart = now;
         }
     }
-    const qint64 appendMs = clock.elapsed();
+    const double appendMs = ToMs(lapStart);
     qry1.close();
     writer.close();
-    std::printf("append %d rows, one INSERT each: %lld ms (%.1f us a row)\n", 7 * perDay,
-                static_cast<long long>(appendMs), 1000.0 * double(appendMs) / (7.0 * perDay));
+    std::printf("append %d rows, one INSERT each: %.1f ms (%.1f us a row)\n", 7 * perDay,
+                appendMs, 1000.0 * appendMs / (7.0 * perDay));
+    std::printf("  median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                1000.0 * ToMs(AtPercent(appendNs, 50)), 1000.0 * ToMs(AtPercent(appendNs, 99)),
+                1000.0 * ToMs(AtPercent(appendNs, 100)));
+    PrintAppendBlocks(appendNs);
     const double rawCommitMs = RawPerRowCommitMs(dir.filePath("floor.mdb"), rows);
     PrintBesideFloor("append a row (floor: sqlite3 INSERT + COMMIT)",
                      1000.0 * double(appendMs) / (7.0 * perDay),
                      1000.0 * rawCommitMs / (7.0 * perDay), "us");
 
+    std::vector<qint64> openNs, filterNs, unfilterNs, locateNs;
     for (int run = 1; run <= 3; ++run) {
         clock.restart();
         DataConnection player;
@@ -86,22 +140,35 @@
         q.setConnection(&player);
         q.setCommandText("select * from playad order by index ASC");
         q.open();
-        const qint64 openMs = clock.elapsed();
+        const qint64 openEnd = clock.nsecsElapsed();
         q.setFilter("index>=" + QString::number(MakeTimeCode(4, QTime(17, 0, 2))));
         q.setFiltered(true);
         const QString found = q.value("index").toString();
+        const qint64 filterEnd = clock.nsecsElapsed();
         q.setFiltered(false);
+        const qint64 unfilterEnd = clock.nsecsElapsed();
         const bool located = q.locate("index", found);
-        std::printf("run %d: open %lld ms, filtered and located (row %d of %d, %s) at %lld ms\n",
-                    run, static_cast<long long>(openMs), q.recNo(), q.recordCount(),
-                    located ? "found" : "not found", static_cast<long long>(clock.elapsed()));
+        const qint64 locateEnd = clock.nsecsElapsed();
+        openNs.push_back(openEnd);
+        filterNs.push_back(filterEnd - openEnd);
+        unfilterNs.push_back(unfilterEnd - filterEnd);
+        locateNs.push_back(locateEnd - unfilterEnd);
+        std::printf("run %d: open %.2f ms, filter %.2f ms, unfilter %.2f ms, locate %.2f ms "
+                    "(row %d of %d, %s)\n",
+                    run, ToMs(openNs.back()), ToMs(filterNs.back()), ToMs(unfilterNs.back()),
+                    ToMs(locateNs.back()), q.recNo(), q.recordCount(),
+                    located ? "found" : "not found");
         long stepped = 0;
         const double rawStepMs = RawStepMs(dir.filePath("play.mdb"),
                                            "select * from playad order by \"index\" ASC", &stepped);
         PrintBesideFloor(
             qPrintable(QStringLiteral("open %1 rows (floor: sqlite3_step)").arg(stepped)),
-            double(openMs), rawStepMs, "ms");
+            ToMs(openEnd), rawStepMs, "ms");
     }
+    std::printf("median of %d runs: open %.2f ms, filter %.2f ms, unfilter %.2f ms, "
+                "locate %.2f ms\n",
+                int(openNs.size()), ToMs(AtPercent(openNs, 50)), ToMs(AtPercent(filterNs, 50)),
+                ToMs(AtPercent(unfilterNs, 50)), ToMs(AtPercent(locateNs, 50)));
 
     clock.restart();
     CopyDatabase(dir.filePath("play.mdb"), dir.filePath("backup.mdb"));
